The conf.ini tests leave parts of the settings contract unchecked. Nothing here loads a settings file or reads one back after saving, and nothing covers a save that cannot succeed. Starting defaults for the folders and KISS server are only tried with one shared folder and the built-in host and port. ARCHIVE is also the beginning of ARCHIVE_PATH, yet no case shows that the two keys stay apart. Please cover these, plus the lowest valid port, a negative port and an empty CAPTURE_PATH, so that a regression cannot silently lose a user's choices. Program behaviour stays as it is.

The tests already check conf.ini parsing and rewriting in some detail, but mostly as separate halves. One group turns text into `Settings`, another turns text plus values into new text, and a third saves a file and looks at its bytes and mode. The user depends on the whole path: a choice is saved, the program starts again, and the choice is there. That path deserves its own checks, together with the few parsing rules that could break it quietly.

The clearest gap is `LoadSettings`. It takes a `ProgramFolders`, reads the conf.ini named there, and promises that a missing file leaves the defaults. I want one test that walks through both states. Before any file exists, the image folder, the capture folder and the archive file must come straight from `ProgramFolders`. After `SaveConfValues` writes ARCHIVE, KISS_HOST and KISS_PORT to the same path, a second load must return those three, while the image folder still holds its default.

I give the three default places different values in that test: `/pics/`, `/recs/` and `/data/archive.sqlite`. If all of them shared one folder, a mix-up between `imageFolder` and `captureFolder` would go unnoticed. These folders do not have to exist, because `user_folders.h` says that choosing folders creates nothing, and loading settings should only carry the names. Only conf.ini itself lives in a `TempDir`.

The same reasoning applies to the `ParseConfIni` overload that takes a whole `Settings`. The convenience overload puts one folder in both places and keeps localhost and 8001. An implementation that fell back to a literal 8001 on a bad port would satisfy the existing `KISS_PORT=0` and `KISS_PORT=65536` rows, because 8001 is the default there anyway. With a default port of 8100 and the text `KISS_PORT=70000`, such an implementation would return 8001 and fail, whereas the documented behaviour returns 8100.

That new table also holds a text in which the two folder keys and the two server keys are all empty, since the header states that an empty value leaves the default. Another row sets only CAPTURE_PATH to `/a` and expects `/a/` for recordings, with `/pics/` still in place for images. A last row replaces the host and the port, so the test proves that the defaults can be overridden as well as kept.

ARCHIVE and ARCHIVE_PATH are the one pair in this format where a whole key is the beginning of another. A lookup that compared only the first characters would confuse them. For the text `ARCHIVE_PATH=/a` and the key ARCHIVE, `ConfValue` must return `std::nullopt`. Today the neighbouring checks only try a line whose key is exactly ARCHIVE and a commented one, so a sloppy comparison would pass both.

The writing side needs the same case, and a mistake there costs more. Setting ARCHIVE to 0 in a file that holds only `ARCHIVE_PATH=/a` must give `ARCHIVE_PATH=/a` followed by a new `ARCHIVE=0` line. A prefix match would overwrite the path, and the user would lose the location of the archive. On the parsing side I use `ARCHIVE_PATH=0`, which must leave archiving on and take `0` as the path. The value is odd on purpose, because it would switch the archive off if it were read as ARCHIVE.

A few small cases round off the tables. The existing port rows try 0, 65535 and 65536, so the upper limit is checked on both sides but the lower one only from outside. `KISS_PORT=1` closes that, and `KISS_PORT=-1` checks that a sign is not accepted. `CAPTURE_PATH` set to `/p` and then to nothing must stay `/p/`, as it does for IMAGE_PATH. For ARCHIVE, a 0 followed by a 1 must end as on, which shows that the later line can also switch it back. In the rewriting table, an empty list of values must return the text untouched, including its comment and its blank line.

For the failed save I considered removing write permission from a folder, since the header gives "Permission denied" as an example. That check would depend on who runs the tests, because root can write there anyway. Instead I put a regular file where the folder would have to be and ask for `plain/conf.ini`. No account can create a file beneath a regular file, so the save has to fail everywhere. I only require a non-empty answer, because the wording comes from the system and is not something to pin down.

The same test then checks that the regular file still holds `A=1`, so the failed attempt must not have damaged what stood in the way. It also asks `ReadConfText` for the impossible path and expects an empty text, which is the documented answer for a file that cannot be read. In the successful save test, `ReadConfText` must return the two lines that `FileText` already sees there, so the program's own reader is compared with a plain read of the same file.

I stay away from cases that the headers leave open. A valid port followed by an invalid one could reasonably keep the earlier port or return to the default, so I do not assert either. The position of several new keys relative to each other is also unstated. The load test does save three new keys at once, but it looks only at the resulting settings and not at the order of the lines.

Everything needed is already within reach: `conf_ini.h` declares `LoadSettings` and brings in `ProgramFolders`, `conf_file.h` declares `ReadConfText` next to `SaveConfValues`, and `TempDir` offers `Path` and `Write`. No new include is necessary. The comment at the top names only the screenshot, recording and KISS settings, so it should also mention the archive, loading the file and writing values back. All expectations follow from the documented rules, so they should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// conf.ini text -> screenshot folder and button, recording folder, KISS server.
+// conf.ini text -> screenshot folder and button, recording folder, KISS server, archive; the file
+// itself loaded, and values written back into it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -40,6 +41,8 @@
         {"CAPTURE_PATH=/home/me/passes\nKISS_HOST=Station-PC\nkiss_port=8100\n", d, unset, "/home/me/passes/", "Station-PC", 8100},
         {"KISS_PORT=0\n", d, unset},  {"KISS_PORT=65536\n", d, unset}, {"KISS_PORT=80x\nKISS_HOST=\n", d, unset},
         {"KISS_PORT=65535", d, unset, d, "localhost", 65535},
+        {"KISS_PORT=1\n", d, unset, d, "localhost", 1},  {"KISS_PORT=-1\n", d, unset},
+        {"capture_path = /p\nCAPTURE_PATH=\n", d, unset, "/p/"},  // empty: no change
     };
     for (const auto& c : cases) {
         // A folder value lacking the separator gets it appended, so "/Home/Me/Shots" becomes
@@ -53,6 +56,27 @@
     EXPECT_EQ(ParseConfIni("IMAGE_PATH=d:\\shots", "c:\\prog\\", '\\').imagePath, "d:\\shots\\");
 }
 
+// The folders and the server handed over as Settings stand until a usable value replaces them.
+TEST(ParseConfIni, GivenDefaultsStand) {
+    Settings defaults;
+    defaults.imagePath = "/pics/";
+    defaults.capturePath = "/recs/";
+    defaults.kissHost = "station";
+    defaults.kissPort = 8100;
+    const struct { std::string text, imagePath, capturePath, host; int port; } cases[] = {
+        {"", "/pics/", "/recs/", "station", 8100},
+        {"IMAGE_PATH=\nCAPTURE_PATH=\nKISS_HOST=\nKISS_PORT=\n", "/pics/", "/recs/", "station", 8100},
+        {"KISS_PORT=70000\n", "/pics/", "/recs/", "station", 8100},  // the given port, not 8001
+        {"CAPTURE_PATH=/a\n", "/pics/", "/a/", "station", 8100},     // the other folder stays
+        {"KISS_HOST=pc\nKISS_PORT=1234\n", "/pics/", "/recs/", "pc", 1234},
+    };
+    for (const auto& c : cases) {
+        const Settings s = ParseConfIni(c.text, defaults, '/');
+        EXPECT_EQ(std::tuple(s.imagePath, s.capturePath, s.kissHost, s.kissPort),
+                  std::tuple(c.imagePath, c.capturePath, c.host, c.port)) << c.text;
+    }
+}
+
 // ARCHIVE=1/0 (anything else keeps "on"), ARCHIVE_PATH as written; the default place otherwise.
 TEST(ParseConfIni, Archive) {
     Settings defaults;
@@ -64,12 +88,33 @@
         {"ARCHIVE=0\n", false, "/opt/tavro/tavro_archive.sqlite"},
         {"archive = 1\r\nArchive_Path = /Data/My Archive.sqlite \n", true, "/Data/My Archive.sqlite"},
         {"ARCHIVE=0\nARCHIVE=yes\nARCHIVE_PATH=\n", false, "/opt/tavro/tavro_archive.sqlite"},
+        {"ARCHIVE=0\nARCHIVE=1\n", true, "/opt/tavro/tavro_archive.sqlite"},
+        {"ARCHIVE_PATH=0\n", true, "0"},  // not the key ARCHIVE
         {"ARCHIVE_PATH=postgresql://db.example/tavro\n", true, "postgresql://db.example/tavro"},
     };
     for (const auto& c : cases) {
         const Settings s = ParseConfIni(c.text, defaults, '/');
         EXPECT_EQ(std::tuple(s.archive, s.archivePath), std::tuple(c.archive, std::string(c.path))) << c.text;
     }
+}
+
+TEST(LoadSettings, SavedChoicesOverDefaultFolders) {
+    TempDir dir("conf_load");
+    ProgramFolders folders;
+    folders.confIni = dir.Path("conf.ini");
+    folders.imageFolder = "/pics/";
+    folders.captureFolder = "/recs/";
+    folders.archiveFile = "/data/archive.sqlite";
+    // No file yet: each default place goes to its own setting.
+    const Settings missing = LoadSettings(folders);
+    EXPECT_EQ(std::tuple(missing.imagePath, missing.capturePath, missing.archivePath),
+              std::tuple(folders.imageFolder, folders.captureFolder, folders.archiveFile));
+    EXPECT_TRUE(missing.archive);
+    // What is saved comes back with the next load; the rest keeps its default.
+    ASSERT_EQ(SaveConfValues(folders.confIni, {{"ARCHIVE", "0"}, {"KISS_HOST", "station"}, {"KISS_PORT", "8100"}}), "");
+    const Settings saved = LoadSettings(folders);
+    EXPECT_EQ(std::tuple(saved.archive, saved.kissHost, saved.kissPort), std::tuple(false, std::string("station"), 8100));
+    EXPECT_EQ(saved.imagePath, folders.imageFolder);
 }
 
 TEST(ConfIniTest, WrittenValuesKeepEveryOtherLine) {
@@ -82,12 +127,17 @@
         {"A=1\r\n#A=2\r\nA=3", {{"a", "4"}}, "A=1\r\n#A=2\r\nA=4"},  // the last line of the key counts
         {"X=1", {{"Y", "2"}}, "X=1\nY=2\n"},
         {"X=1\r\n", {{"Y", "2\nIMAGE_PATH=/etc"}}, "X=1\r\nY=2IMAGE_PATH=/etc\r\n"},  // no line of its own
+        {"ARCHIVE_PATH=/a\n", {{"ARCHIVE", "0"}}, "ARCHIVE_PATH=/a\nARCHIVE=0\n"},  // a longer key is another key
+        {"# mine\n\nFOO=1\n", {}, "# mine\n\nFOO=1\n"},  // nothing to set
     };
     for (const auto& c : cases) EXPECT_EQ(WithConfValues(c.text, c.values), c.expected) << c.text;
     // ConfValue reads the last matching line, key in any case, value trimmed; a commented line is
     // no match.
     EXPECT_EQ(ConfValue("ARCHIVE=1\narchive = 0 \n", "Archive"), "0");
     EXPECT_EQ(ConfValue("#ARCHIVE=1\n", "ARCHIVE"), std::nullopt);
+    // Nor is a longer key that begins alike; a further '=' belongs to the value.
+    EXPECT_EQ(ConfValue("ARCHIVE_PATH=/a\n", "ARCHIVE"), std::nullopt);
+    EXPECT_EQ(ConfValue("KISS_HOST=a=b\n", "KISS_HOST"), "a=b");
 }
 
 TEST(ConfIniTest, SavedFileIsPrivateAndItsFolderMade) {
@@ -101,4 +151,16 @@
     ASSERT_EQ(SaveConfValues(path, {{"SHARE", "1"}}), "");
     EXPECT_EQ(FileText(path), "SATNOGS_DB_TOKEN=secret\nSHARE=1\n");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
+    // The program's own reader gives the same text.
+    EXPECT_EQ(ReadConfText(path), FileText(path));
 }
+
+TEST(ConfIniTest, FailedSaveSaysWhy) {
+    TempDir dir("conf_fail");
+    // A regular file stands where the folder would have to be: nobody, not even root, can write there.
+    const std::string plain = dir.Write("plain", "A=1\n");
+    const std::string path = plain + "/conf.ini";
+    EXPECT_NE(SaveConfValues(path, {{"A", "2"}}), "");
+    EXPECT_EQ(FileText(plain), "A=1\n");
+    EXPECT_EQ(ReadConfText(path), "");
+}
